The side-chat flood tests only ever use one writing client, although the listener serves up to ServerSocket::kMaxClients at once. Please cover the case where every place is taken by a client that floods. Memory, log size and line length should stay bounded, multi-byte text should arrive intact, each writer should get its turn, one client too many should still be turned away, and leaving should still end promptly. The memory figure should reflect the flood being tested, not an earlier test's peak. A flood test whose check fails midway should end with that failure instead of hanging the run.

Both flood tests start a single Flood, so the listener only ever reads from one busy client. ServerSocket::kMaxClients is 8, and the listener is event-driven on one thread. The interesting load is therefore eight writers competing for that thread, with their reads interleaved into one ChatLog. A decoder shared between connections, or a client that is never read while the others are, would pass both tests today.

The content of the flood is also too easy. The block is 64 * 1024 copies of 'f', and each 'f' is a complete character. A read can cut that stream at any byte without damage. ChatLog's own comment says that a character split between two chunks is lost in addChunk, so each connection's stream has to be decoded by its reader. No flood checks that rule, and it matters most when several streams are interleaved.

I therefore let Flood take the text it repeats. The block is filled with whole copies of that text, up to 64 KiB. For "f" this gives 65536 bytes, exactly as now, so the hundred-megabyte test still sends 1600 blocks and its equality check on kTotal still holds. For the three-byte euro sign it gives 21845 copies, or 65535 bytes. I choose three bytes because successive reads of one size that is a power of two end on a multiple of three only every third time, whereas a two-byte character would often happen to line up.

That block size affects what the new test may claim about the amount sent. The loop stops once sent_ reaches total, so a client asked for 8 MiB, which is 8388608 bytes, sends 129 blocks, or 8454015 bytes. Eight clients send 67632120 bytes together. The check on the sum is therefore "at least", while the single-client test keeps its exact comparison.

Starting eight writers needs a container. Flood captures this in its thread and holds atomics, so it cannot be moved into a vector directly. I keep the writers behind unique_ptr in a small Floods class that can tell whether all are done, how much they sent together, and how much the slowest has sent. The last figure is what shows fairness, because a sum would hide one client that is never read.

The order of destruction needs care. In the leaving test, Flood is declared after ChatListener, so it is destroyed first, and its destructor joins the thread. If the ASSERT on flood.sent() fails, the test returns while the listener still holds the connection and nothing turns the event loop. The writer then stays in a send that nobody reads, and the join never returns. The inner scope of the hundred-megabyte test has the same problem. The run would hang instead of reporting the failed check.

Stopping the thread from Flood's destructor with a shutdown on its descriptor would be another way. It needs the descriptor shared between two threads, and it risks hitting a number that has been closed and reused in the meantime. Declaring the writers' owner before the listener is simpler. The listener is then destroyed first, its connections should close with it, and the sends fail, which Flood already treats as the listener having gone away. I move both existing flood tests to that order as well.

The memory check needs attention once there are two such tests in one process. VmHWM is the peak of the whole process, while rssBefore is taken at the start of the test. If an earlier test had peaked at 90000 kB and 50000 kB were resident now, the present formula would report 40000 kB of growth before a single byte had been sent. Writing 5 to /proc/self/clear_refs lowers VmHWM to the current resident size, so the same start gives a growth of about zero.

If the kernel refuses that write, the old peak simply remains. The difference can then only come out larger, so the bound becomes stricter and never more lenient. Sampling VmRSS from pumpUntil's also callback would avoid the write, but it would miss any peak between two samples. I put the reset, the printed figures and the 64 MiB bound into one PeakMemory class, so that both tests use the same measure and the AddressSanitizer exception is written once.

The first new test waits until all writers are done and eight "disconnect" sounds have been recorded. I do not wait for the status "Listening" there, as the single-client test does, because I would have to check what the status panel shows when one of several clients leaves. The sounds are unambiguous: the listener tells the window about each leave, and the crowd test already counts one per served client.

For the text I walk through the log once. Every character must be LF, the euro sign or one of the letters of "END", and no run between two LFs may exceed ChatLog::kMaxLineChars, which is 1000. If a euro sign were cut and decoded in two halves, replacement characters or other stray ones would appear and be counted. I do not expect the log to end in "END" in one piece, because the reads of eight clients interleave and a read could in principle cut those three bytes. I also require at least one euro sign, so that an empty log cannot pass.

The second new test uses writers without an end. It waits until eight "connect" sounds have been recorded and the slowest writer has sent more than 8 MiB, the amount that the single-client leaving test already uses. That is probably more than the socket buffers hold for an unread client, so a starved one should not get there. The wait is 150 seconds, because eight times as much has to be read.

Only then does one more client connect. All eight places are certainly taken at that point, since the wait required all eight connects and these writers do not leave by themselves. closedOnUs must become true for it within kHangGuard, and the number of "connect" sounds must stay at eight. The crowd test shows the same refusal, but with idle clients, whereas here the listener has to notice the newcomer between busy reads.

Finally, the test deactivates the listener and expects this to take less than kHangGuard, after which every writer must finish. ServerSocket promises that deactivating drops every client silently, so I also expect no "disconnect" sound and no socket error. Both new tests sit below closedOnUs because the second one uses it. The single-client tests stay, as they tell a plain volume problem from one that needs several clients.

@@ -1,5 +1,6 @@
-// The side-chat listener flooded, and the whole process run out of
-// descriptors with clients on both the side-chat and the game port.
+// The side-chat listener flooded, by one client and by as many as it
+// serves at once, and the whole process run out of descriptors with clients
+// on both the side-chat and the game port.
 
 #include "Fakes.h"
 #include "LinkTestSupport.h"
@@ -13,13 +14,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -71,20 +75,26 @@
     return true;
 }
 
-// A blocking writer on its own thread: `total` bytes (or until the
-// listener drops it), then "END" and a close.
+// A blocking writer on its own thread: `text` over and over, in blocks of
+// up to 64 KiB, until at least `total` bytes are sent (or the listener
+// drops it), then "END" and a close.
 class Flood {
 public:
-    Flood(quint16 port, long long total) : thread_([this, port, total] { run(port, total); }) {}
+    Flood(quint16 port, long long total, const std::string& text)
+        : thread_([this, port, total, text] { run(port, total, text); })
+    {
+    }
     ~Flood() { thread_.join(); }
     bool done() const { return done_; }
     long long sent() const { return sent_; }
 
 private:
-    void run(quint16 port, long long total)
+    void run(quint16 port, long long total, const std::string& text)
     {
         lt::PeerSocket peer = lt::PeerSocket::connectTo(port);
-        const std::string block(64 * 1024, 'f');
+        std::string block;
+        while (block.size() + text.size() <= 64 * 1024)
+            block += text;
         try {
             while (sent_ < total) {
                 peer.send(block);
@@ -103,38 +113,93 @@
     std::thread thread_;
 };
 
+// The writers of one test. Declared before the listener, so that the
+// listener goes first: a test that ends early then drops its writers, which
+// would otherwise wait for good in a send that nobody reads.
+class Floods {
+public:
+    void start(int count, quint16 port, long long each, const std::string& text)
+    {
+        for (int i = 0; i < count; ++i)
+            floods_.push_back(std::make_unique<Flood>(port, each, text));
+    }
+    bool done() const
+    {
+        return std::all_of(floods_.begin(), floods_.end(), [](const auto& flood) { return flood->done(); });
+    }
+    // By all of them together.
+    long long sent() const
+    {
+        long long sum = 0;
+        for (const auto& flood : floods_)
+            sum += flood->sent();
+        return sum;
+    }
+    // By the one that has sent least; once started.
+    long long leastSent() const
+    {
+        long long least = floods_.front()->sent();
+        for (const auto& flood : floods_)
+            least = std::min(least, flood->sent());
+        return least;
+    }
+
+private:
+    std::vector<std::unique_ptr<Flood>> floods_;
+};
+
+// How far the process's resident peak rises from the moment this is made.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // A 5 brings VmHWM down to what is resident now, so an earlier
+        // test's peak does not count. Where the kernel refuses, that peak
+        // stays and the bound is only the stricter.
+        std::ofstream("/proc/self/clear_refs") << 5;
+        before_ = vexmoor::stress::statusKb("VmRSS");
+    }
+    void expectBounded(long long sent, const ChatLog& log) const
+    {
+        const long peak = vexmoor::stress::statusKb("VmHWM");
+        std::printf("flood: %lld MB sent; VmRSS %ld kB before, VmHWM %ld kB after (growth %ld kB); log %lld chars\n",
+                    sent >> 20, before_, peak, peak - before_, static_cast<long long>(log.size()));
+#ifndef __SANITIZE_ADDRESS__
+        // The log keeps 1 MiB of text (2 MiB as UTF-16, with its slack and
+        // the copies a trim makes); a generous bound, far below what was
+        // sent. AddressSanitizer holds freed blocks back on purpose, so its
+        // figure says nothing about ours.
+        EXPECT_LT(peak - before_, 64L * 1024);
+#endif
+    }
+
+private:
+    long before_ = 0;
+};
+
 TEST(ChatFlood, HundredMegabytesKeepMemoryBounded)
 {
+    Floods floods;
     ChatListener chat;
-    const long rssBefore = vexmoor::stress::statusKb("VmRSS");
+    const PeakMemory memory;
     constexpr long long kTotal = 100LL * 1024 * 1024;
-    {
-        Flood flood(chat.server.serverPort(), kTotal);
-        ASSERT_TRUE(pumpUntil([&] { return flood.done() && chat.events.status() == "Listening"; }, 150s));
-        EXPECT_EQ(flood.sent(), kTotal);
-    }
-    const long peak = vexmoor::stress::statusKb("VmHWM");
-    std::printf("flood: %lld MB sent; VmRSS %ld kB before, VmHWM %ld kB after (growth %ld kB); log %lld chars\n",
-                kTotal >> 20, rssBefore, peak, peak - rssBefore, static_cast<long long>(chat.log.size()));
+    floods.start(1, chat.server.serverPort(), kTotal, "f");
+    ASSERT_TRUE(pumpUntil([&] { return floods.done() && chat.events.status() == "Listening"; }, 150s));
+    EXPECT_EQ(floods.sent(), kTotal);
+    memory.expectBounded(kTotal, chat.log);
     EXPECT_LE(chat.log.size(), ChatLog::kMaxChars);
     // Each read starts a line, and "END" may come in a read of its own.
     EXPECT_TRUE(chat.log.text().remove(QLatin1Char('\n')).endsWith(QStringLiteral("fEND")));
-#ifndef __SANITIZE_ADDRESS__
-    // The log keeps 1 MiB of text (2 MiB as UTF-16, with its slack and the
-    // copies a trim makes); a generous bound, far below what was sent.
-    // AddressSanitizer holds freed blocks back on purpose, so its figure
-    // says nothing about ours.
-    EXPECT_LT(peak - rssBefore, 64L * 1024);
-#endif
 }
 
 TEST(ChatFlood, LeavingDuringAFloodEnds)
 {
+    Floods floods;
     ChatListener chat;
-    Flood flood(chat.server.serverPort(), 1LL << 40);
-    ASSERT_TRUE(pumpUntil([&] { return flood.sent() > (8 << 20); }, 30s));
+    floods.start(1, chat.server.serverPort(), 1LL << 40, "f");
+    ASSERT_TRUE(pumpUntil([&] { return floods.sent() > (8 << 20); }, 30s));
     EXPECT_LT(timed([&] { chat.server.setActive(false); }), kHangGuard);
-    EXPECT_TRUE(pumpUntil([&] { return flood.done(); }, kHangGuard));
+    EXPECT_TRUE(pumpUntil([&] { return floods.done(); }, kHangGuard));
 }
 
 // Whether the listener has closed this client's connection: an end of
@@ -145,6 +210,63 @@
     const ssize_t n = ::recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     EXPECT_LE(n, 0) << "the listener sent a byte";
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+constexpr int kPlaces = static_cast<int>(ServerSocket::kMaxClients);
+
+// Every place taken by a writer of three-byte characters, which the reads
+// cut anywhere: each client's text stays whole, however they interleave.
+TEST(ChatFlood, EveryPlaceFloodedKeepsTextWholeAndMemoryBounded)
+{
+    Floods floods;
+    ChatListener chat;
+    const PeakMemory memory;
+    constexpr long long kEach = 8LL * 1024 * 1024;
+    floods.start(kPlaces, chat.server.serverPort(), kEach, "\xE2\x82\xAC");
+    ASSERT_TRUE(pumpUntil([&] { return floods.done() && chat.feedback.count("disconnect") == kPlaces; }, 150s));
+    EXPECT_EQ(chat.feedback.count("connect"), kPlaces);
+    EXPECT_TRUE(chat.events.errors.isEmpty());
+    EXPECT_GE(floods.sent(), kPlaces * kEach);
+    memory.expectBounded(floods.sent(), chat.log);
+    EXPECT_LE(chat.log.size(), ChatLog::kMaxChars);
+
+    const QChar euro(u'\u20AC');
+    const QString known = QStringLiteral("END") + euro;
+    const QString text = chat.log.text();
+    qsizetype line = 0, longest = 0, strange = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        longest = std::max(longest, ++line);
+        if (!known.contains(c))
+            ++strange;
+    }
+    EXPECT_TRUE(text.contains(euro));
+    EXPECT_EQ(strange, 0) << "characters nobody sent";
+    EXPECT_LE(longest, ChatLog::kMaxLineChars);
+}
+
+// Writers without end in every place: each gets its turn, a client too many
+// is still turned away, and leaving drops them all without a word.
+TEST(ChatFlood, LeavingWithEveryPlaceFloodedEnds)
+{
+    Floods floods;
+    ChatListener chat;
+    const quint16 port = chat.server.serverPort();
+    floods.start(kPlaces, port, 1LL << 40, "f");
+    ASSERT_TRUE(pumpUntil(
+        [&] { return chat.feedback.count("connect") == kPlaces && floods.leastSent() > (8 << 20); }, 150s));
+
+    const lt::PeerSocket late = lt::PeerSocket::connectTo(port);
+    EXPECT_TRUE(pumpUntil([&] { return closedOnUs(late); }, kHangGuard));
+    EXPECT_EQ(chat.feedback.count("connect"), kPlaces);
+
+    EXPECT_LT(timed([&] { chat.server.setActive(false); }), kHangGuard);
+    EXPECT_TRUE(pumpUntil([&] { return floods.done(); }, kHangGuard));
+    EXPECT_EQ(chat.feedback.count("disconnect"), 0);
+    EXPECT_TRUE(chat.events.errors.isEmpty());
 }
 
 // A thousand clients come, the first twenty staying: the first few are
